The code-page fuzzer says it covers the character scanner and the string rules built on it, but it runs only whole blank trimming and copy-out. Length-aware comparison, decimal reading, and separate leading and trailing trims never see fuzzed text, so an over-read or wrong answer there goes unnoticed. Please have it also check that comparison respects the lengths it is given, letter case and null strings, that decimals are read exactly below 10^10 and saturate with the right sign from there on, and that the two trims in turn match the whole trim. The existing input layout must keep working.

LLVMFuzzerTestOneInput picks a map from the first byte, cuts the raw text at its first NUL, and hands the result to scanAll and checkTrim. checkCopyOut gets the uncut raw text and the four length bytes at data + 1. That is the fuzzer's whole reach. string_rules.h also declares CLI_strEqualN, CLI_readDecimal, CLI_trimLeadingBlanks and CLI_trimTrailingBlanks. All of these walk application text, and none of them is called from here.

These functions suit this fuzzer because their contracts are exact enough to model. The comparison must not look past the lengths it is given, and the decimal reader must stop at the first character that is not a digit. Mistakes in such rules show up on odd inputs: an empty string, a lone sign, a long run of digits. A fuzzer reaches those more readily than a handful of fixed cases does.

I keep to this binary rather than start another one, since the text, the map and exactCopy are already in place. I also leave the input format alone. Taking new bytes for the comparison would shift the text in every stored corpus file and change what those files exercise. The first two length bytes can serve twice: the first picks how much of the text to compare, and the second picks which byte to alter. The minimum size of five bytes stays as it is.

For the comparison, the left side is a heap block that holds exactly the chosen number of bytes and no NUL, so a read beyond the length leaves the block, where an address-checking build can catch it. The right side is a NUL-terminated copy of the same bytes. Comparing them with SQL_NTS on one side and the explicit length on the other must give 1 in both argument orders. Passing a length one shorter on the right must give 0, because the header asks for equal lengths first.

Then I flip bit 0x20 of one byte on the right, which turns a letter into its other case and any other byte into a different one. The comparison is documented as case-sensitive, so the result must be 0. If the byte was a blank, it becomes a NUL. That is still a difference, because only a NUL in both strings ends the comparison, and the call passes explicit lengths. As an example, take length bytes 6 and 1 with the text "Select x". Today the fuzzer compares nothing for that input. With the new check, 6 modulo 9 selects "Select", the equal comparisons must give 1, and after byte 1 becomes 'E' the comparison with "SElect" must give 0.

The empty case needs care. When the chosen length is 0, there is no byte to alter and no shorter length to pass, so the function returns before those steps. It first checks the null string, which the header defines as having length 0. A null string must therefore equal an empty left side and differ from any longer one. I leave negative lengths other than SQL_NTS out, because the header does not spell out what comparing over such a length means, and a check there would rest on a guess.

For the decimal reader, I write a small model of the documented rule: skip blanks and tabs, take an optional sign, then accumulate digits until another character or the end of the text. The header says the function saturates past 10^10 but gives no exact saturated value. So I demand equality only while the modelled magnitude is below 10^10, and from there on only that the result is at least that large with the proper sign. The model stops accumulating at the same limit, so its own int64_t arithmetic cannot overflow on a long run of digits.

Two inputs show the difference. For "  -42x" the model reaches 42 with a minus sign and stops at the x, so CLI_readDecimal must return -42. For "12345678901" the first ten digits give 1234567890, which is still below the limit, and the eleventh takes the model past it, so the result only has to be 10000000000 or more. A lone "-" leaves the magnitude at 0, and the expected result is 0.

The trim check fits best at the end of checkTrim, where kept already holds the outcome of CLI_trimBlanks. A fresh copy goes through CLI_trimLeadingBlanks and then CLI_trimTrailingBlanks with the same map, and it must match kept. The header describes the combined function as exactly those two steps in that order. The checks on the kept text therefore cover the separate functions as well, without being repeated.

The comment at the top of the file also has to follow. It says the four length bytes are for the copy-out, which would no longer be the full story, and its list of properties should name the new ones. The rest of the harness needs no change, since the new checks report through check like the others. What remains to be done is to run the stored corpus through the extended fuzzer, because any abort there would point at a rule that departs from its header.

@@ -1,13 +1,16 @@
 // Fuzzer of the character scanner and the string rules built on it.
 //
 // Input: a selector byte (bits 0-1: the UTF-8, Latin-1 or double-byte map,
-// or none), four bytes of lengths for the copy-out, then the text.
+// or none), four bytes of lengths for the copy-out (the first two also steer
+// the comparison), then the text.
 //
 // The scanner never reads past the terminating NUL (the text sits in a
 // buffer of exactly its length plus the NUL), gives characters of 1 to 4
 // bytes and always advances; a character never swallows a NUL, blank, quote
 // or line feed. Blank trimming keeps the text between the blanks it drops.
-// Copy-out writes only into a buffer of exactly the given length.
+// Copy-out writes only into a buffer of exactly the given length. Comparison
+// keeps to the lengths it is given and is case-sensitive. A decimal is read
+// exactly below 10^10 and keeps its sign when it saturates.
 // fuzz-link: vyrcli_obj vyrrt
 // fuzz-corpus: tests/fuzz/corpus/codepage_scan
 #include <cstdint>
@@ -97,6 +100,12 @@
     check(dropped.find_first_not_of(' ') == std::string::npos, "trimming dropped more than blanks");
     check(kept.empty() || (kept[0] != ' ' && kept[0] != '\t'), "a leading blank stayed");
     check(kept.empty() || kept.back() != ' ', "a trailing blank stayed");
+
+    // The leading and the trailing trim in turn.
+    std::unique_ptr<char[]> steps = exactCopy(text);
+    CLI_trimLeadingBlanks(steps.get());
+    CLI_trimTrailingBlanks(steps.get(), map);
+    check(kept == steps.get(), "the two trims in turn differ from the whole trim");
 }
 
 // Lengths from a byte: a few negative values, SQL_NTS among them.
@@ -172,6 +181,47 @@
     check(rc2 == rc && short_out == static_cast<SQLSMALLINT>(value), "the short form differs");
 }
 
+// Compares the start of the text with copies of it. The left side has no
+// NUL, so a read past the given length leaves its block.
+void checkCompare(const uint8_t* lengths, const std::string& text) {
+    const size_t size = lengths[0] % (text.size() + 1);
+    const SQLLEN length = static_cast<SQLLEN>(size);
+    std::unique_ptr<char[]> left(new char[size > 0 ? size : 1]);
+    std::memcpy(left.get(), text.data(), size);
+    std::unique_ptr<char[]> right = exactCopy(text.substr(0, size));
+    check(CLI_strEqualN(left.get(), length, right.get(), SQL_NTS) == 1 &&
+              CLI_strEqualN(right.get(), SQL_NTS, left.get(), length) == 1,
+          "equal strings compare as different");
+    check(CLI_strEqualN(nullptr, SQL_NTS, left.get(), length) == (size == 0 ? 1 : 0),
+          "a null string does not compare as an empty one");
+    if (size == 0) return;
+    check(CLI_strEqualN(left.get(), length, right.get(), length - 1) == 0,
+          "strings of different lengths compare as equal");
+    char& changed = right[lengths[1] % size];
+    changed = static_cast<char>(changed ^ 0x20);  // a letter changes its case
+    check(CLI_strEqualN(left.get(), length, right.get(), length) == 0,
+          "strings with a differing byte compare as equal");
+}
+
+void checkDecimal(const std::string& text) {
+    constexpr int64_t kExactBelow = 10000000000;  // from here on the value may saturate
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    int64_t magnitude = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && magnitude < kExactBelow; ++at)
+        magnitude = magnitude * 10 + (text[at] - '0');
+
+    std::unique_ptr<char[]> buffer = exactCopy(text);
+    const int64_t value = CLI_readDecimal(buffer.get());
+    if (magnitude < kExactBelow)
+        check(value == (negative ? -magnitude : magnitude), "a decimal was read wrongly");
+    else
+        check(negative ? value <= -kExactBelow : value >= kExactBelow,
+              "a large decimal did not saturate");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -188,6 +238,8 @@
     const std::string text = raw.substr(0, raw.find('\0'));
     scanAll(map, text);
     checkTrim(map, text);
+    checkCompare(data + 1, text);
+    checkDecimal(text);
     checkCopyOut(data + 1, raw.size() < 32767 ? raw : raw.substr(0, 32767));
     return 0;
 }
